In the editing-dialog test, each row of `kEditingDialogs` opens a dialog of a known class but passes it on as a plain `QDialog*`. Every button and field lookup then has to cast it back, unchecked. The same cast is written eight times across three rows. If a menu item opened another dialog, the project and simulation rows would call accessors on the wrong class instead of failing. Each row should name its dialog class at most once, and a dialog of another class should fail the test's null check. What the test checks about the dialogs should stay as it is.

`EditingDialog` holds a name and four `std::function` members: `open`, `confirm`, `cancel` and `refuse`. `open` returns a `QDialog*`, so the concrete class is lost at the moment the row knows it best. The other three members take that `QDialog*` back and each has to restore the class before it can reach an accessor such as `okButton()` or `numberFields()`.

The cost shows in the table. The project row has two `static_cast<ProjectDialog*>` lambdas, while the Fly2 row and the simulation row have three casts each, which makes eight. The lambdas differ only in the class and the accessor. Adding a row means writing this set again, and nothing but care keeps the class in `confirm` the same as the class in `cancel`.

The casts are also unchecked. The project row returns whatever `sheetFromMenu` gives it, and the test only asks whether that pointer is null. Suppose "Project" brought up a `SimulationDialog`. Under the present lines `ASSERT_NE(dialog, nullptr)` passes, and `kind.confirm(dialog)` then calls `ProjectDialog::okButton()` on an object of another class. That is undefined behaviour, so the test might crash or report something misleading far from the cause.

The remedy is to let `open` return everything the test needs while the class is still known. I introduce a small struct, `OpenedDialog`, with the dialog, its confirming button, its cancelling button and the number field used to provoke a refusal. `EditingDialog` then shrinks to a name and an `open` function. The buttons become plain `QAbstractButton*` values, which is the type `confirm` and `cancel` already return.

In the project and simulation rows I convert the result of `sheetFromMenu` with `qobject_cast`, and return an empty `OpenedDialog` when it yields null. Both classes declare `Q_OBJECT`, so the cast is reliable. With the mistaken `SimulationDialog` from above, the project row now gives a null `dialog`, and the test stops at `ASSERT_NE`. The Fly2 row needs no cast, because `shellui::openImportSheet` already returns a `Fly2ImportSheet*`, or null when the current sheet is of another class. That row needs only the null check before it reads the accessors.

I considered keeping the four functions and generating the lambdas from a template over the dialog class and a pointer to the accessor. That would shorten the rows, but the type would still be dropped in `open` and restored later, so the unchecked cast would merely move into the template. The project dialog also exposes no `numberFields()`, so the refusal part would need a special case. Returning the pointers directly avoids both problems and needs no template.

The `refuse` function becomes a field pointer, since both existing versions only call `typeRefused` on one number field. For the Fly2 sheet that is `numberFields()[3]`, and for the simulation dialog it is `numberFields()[2]`, so I keep those indices. The project row has `nullptr` today as its `refuse` and gets `nullptr` as its `refusingField`. The test's condition therefore still skips the refusal step for the project dialog and runs it for the other two, with the call to `typeRefused` now standing in the test body.

One difference in timing deserves a look. The buttons and the field are now read once, right after opening, whereas today `kind.cancel(dialog)` looks the button up afresh each time, up to four times for a dialog with a refusal step. This is safe if the dialogs keep the same widgets for their lifetime. The accessors simply return members, and the dialogs probably build those widgets once in their constructors. The pointers are not used after the click that closes the dialog, so its deletion afterwards does no harm.

The test body changes only in how it gets its values. It keeps a local `dialog` taken from `opened.dialog`, so the null check, the exposure wait and the geometry checks read as before. I prefer that local to a structured binding, because the `waitUntil` lambda captures `dialog` by reference, and capturing a structured binding is not allowed before C++20. The reachability checks for both buttons, the check after a refusal and the click at the middle of "Cancel" all use the same buttons as before.

No new test case is needed, because this test exercises all three rows itself. What it should pin down is unchanged: confirm and cancel are reachable, a refusal leaves the dialog within the screen, and "Cancel" closes it. As a concrete example, the simulation row now yields the dialog, `okButton()`, `cancelButton()` and the third number field, which are the same four objects the old lambdas reach through three separate casts. The only new outcome is a plain null-check failure when the project or simulation menu item opens something else.

@@ -148,15 +148,20 @@
 
 namespace {
 
-// An editing dialog opened by its menu item, and the button of its row that
-// closes it without an edit.
+// An editing dialog on show, with the button of its row that takes the edit
+// and the one that closes it without an edit.
+struct OpenedDialog {
+    QDialog* dialog;
+    QAbstractButton* confirm;
+    QAbstractButton* cancel;
+    // Its refusal shows at the dialog's foot, which makes it taller; none where null.
+    paneware::NumberField* refusingField;
+};
+
+// An editing dialog opened by its menu item; a null dialog where another or none came up.
 struct EditingDialog {
     const char* name;
-    std::function<QDialog*(shellui::Shell&, DocumentWindow*, const std::filesystem::path& dir)> open;
-    std::function<QAbstractButton*(QDialog*)> confirm;
-    std::function<QAbstractButton*(QDialog*)> cancel;
-    // Shows a refusal at the dialog's foot, which makes it taller; none where null.
-    std::function<void(QDialog*)> refuse;
+    std::function<OpenedDialog(shellui::Shell&, DocumentWindow*, const std::filesystem::path& dir)> open;
 };
 
 QDialog* sheetFromMenu(shellui::Shell& s, DocumentWindow* window, const char* menu, const char* item) {
@@ -181,27 +186,25 @@
 
 const EditingDialog kEditingDialogs[] = {
     {"project dialog",
-     [](shellui::Shell& s, DocumentWindow* window, const std::filesystem::path&) {
-         return sheetFromMenu(s, window, "Product", "Project");
-     },
-     [](QDialog* d) -> QAbstractButton* { return static_cast<ProjectDialog*>(d)->okButton(); },
-     [](QDialog* d) -> QAbstractButton* { return static_cast<ProjectDialog*>(d)->cancelButton(); }, nullptr},
+     [](shellui::Shell& s, DocumentWindow* window, const std::filesystem::path&) -> OpenedDialog {
+         auto* dialog = qobject_cast<ProjectDialog*>(sheetFromMenu(s, window, "Product", "Project"));
+         if (!dialog) return {};
+         return {dialog, dialog->okButton(), dialog->cancelButton(), nullptr};
+     }},
     {"Fly2 import sheet",
-     [](shellui::Shell& s, DocumentWindow* window, const std::filesystem::path& dir) -> QDialog* {
-         return shellui::openImportSheet(s, window, shellui::writeRecording(dir / "ions.fly2", 3));
-     },
-     [](QDialog* d) -> QAbstractButton* { return static_cast<Fly2ImportSheet*>(d)->importButton(); },
-     [](QDialog* d) -> QAbstractButton* { return static_cast<Fly2ImportSheet*>(d)->cancelButton(); },
-     [](QDialog* d) { typeRefused(static_cast<Fly2ImportSheet*>(d)->numberFields()[3]); }},
+     [](shellui::Shell& s, DocumentWindow* window, const std::filesystem::path& dir) -> OpenedDialog {
+         auto* sheet = shellui::openImportSheet(s, window, shellui::writeRecording(dir / "ions.fly2", 3));
+         if (!sheet) return {};
+         return {sheet, sheet->importButton(), sheet->cancelButton(), sheet->numberFields()[3]};
+     }},
     {"simulation dialog",
-     [](shellui::Shell& s, DocumentWindow* window, const std::filesystem::path&) {
+     [](shellui::Shell& s, DocumentWindow* window, const std::filesystem::path&) -> OpenedDialog {
          NavigationModel& navigation = window->session().navigationModel();
          navigation.setSelectedSimulationID(window->session().project().simulations()[0]->id);
-         return sheetFromMenu(s, window, "Product", "Simulation Editor");
-     },
-     [](QDialog* d) -> QAbstractButton* { return static_cast<SimulationDialog*>(d)->okButton(); },
-     [](QDialog* d) -> QAbstractButton* { return static_cast<SimulationDialog*>(d)->cancelButton(); },
-     [](QDialog* d) { typeRefused(static_cast<SimulationDialog*>(d)->numberFields()[2]); }},
+         auto* dialog = qobject_cast<SimulationDialog*>(sheetFromMenu(s, window, "Product", "Simulation Editor"));
+         if (!dialog) return {};
+         return {dialog, dialog->okButton(), dialog->cancelButton(), dialog->numberFields()[2]};
+     }},
 };
 
 // The button is whole on the screen and within its dialog, and a click at its
@@ -238,26 +241,27 @@
         shellui::Shell s;
         DocumentWindow* window = shellui::startOnAnalysisCopy(s, dir.path());
         ASSERT_NE(window, nullptr);
-        QDialog* dialog = kind.open(s, window, dir.path());
+        const OpenedDialog opened = kind.open(s, window, dir.path());
+        QDialog* dialog = opened.dialog;
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QRect room = dialog->screen()->availableGeometry();
         // The focus opens in the form, not on the area around it.
         EXPECT_EQ(qobject_cast<QScrollArea*>(QApplication::focusWidget()), nullptr);
         EXPECT_TRUE(fits(dialog->frameGeometry(), room));
-        expectReachable(dialog, kind.confirm(dialog), room);
-        expectReachable(dialog, kind.cancel(dialog), room);
+        expectReachable(dialog, opened.confirm, room);
+        expectReachable(dialog, opened.cancel, room);
         expectFieldsShownOnFocus(dialog);
-        if (kind.refuse) {
+        if (opened.refusingField) {
             // A refusal at the foot makes the dialog taller: it stays within the screen.
-            kind.refuse(dialog);
+            typeRefused(opened.refusingField);
             ASSERT_TRUE(testsupport::waitUntil([&] { return fits(dialog->frameGeometry(), room); }))
                 << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
                 << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-            expectReachable(dialog, kind.cancel(dialog), room);
+            expectReachable(dialog, opened.cancel, room);
         }
         // "Cancel", clicked where it shows, closes the dialog.
-        const QPoint middle = kind.cancel(dialog)->mapToGlobal(kind.cancel(dialog)->rect().center());
+        const QPoint middle = opened.cancel->mapToGlobal(opened.cancel->rect().center());
         QWidget* under = QApplication::widgetAt(middle);
         ASSERT_NE(under, nullptr);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(middle));
